The ParsesValues case with "garbage" behind a NUL is meant to show that ParseJson reads a std::string only up to its first NUL. It proves nothing, because the text is already cut at the NUL before the parser receives it. The NUL and the bytes behind it should reach ParseJson, both for values that are complete before the NUL and for values it cuts short.

The last row of the ParsesValues table is written as an object, a NUL and then the word garbage, and it expects just the object back. The `text` member of `Case` is a `const char*`, though, so the length of the literal is lost as soon as the row is initialised. When the loop passes `c.text` on as a `std::string`, the conversion stops at the first NUL. ParseJson therefore gets the 7 bytes `{"a":1}`, and the row is an ordinary object case. It would still pass if ParseJson read the full length of its argument and refused the trailing bytes.

The rule under test belongs to ParseJson in particular: JsonText.h says that it parses the characters of `text` up to its first NUL, and only its `std::string` argument can carry bytes beyond one. The fault is in how the row is stored, so I make `text` a `std::string` and write the rows with a NUL using the standard `s` suffix, which keeps the literal's length. Constructing the string from a pointer and a hand-counted size would also work, but a wrong count could quietly bring back the same mistake. The other rows convert from plain literals as before and keep their expectations.

With the new type, the garbage row hands over all 15 bytes: 7 for the object, one NUL and 7 for the word. The expected result is still `{"a":1}`, but now it depends on the parser stopping at the NUL. I add two rows of the same sort. `1`, a NUL and ` 2` must give `1`, where a parser that read on would find a second value. A NUL followed by `[1]` must give the empty string, because nothing stands before the NUL and blank text parses to the empty value.

A NUL inside an unfinished value deserves its own test, since the outcome there is an error and ParsesValues is about accepted text. In each of those rows, the bytes behind the NUL would complete the value if the NUL were skipped. For example, `[1`, a NUL and `]` must report the missing comma or bracket at offset 2, whereas an implementation that dropped NULs would accept it as `[1]`. Stored as a `const char*`, the same text would shrink to `[1` and could not tell these two behaviours apart. These failing rows do not distinguish stopping at the NUL from rejecting it as a stray byte; the accepted rows in ParsesValues do that.

In all four failing rows the expected offset is the position of the NUL, which is also the length of the text before it. The messages are the usual ones for text that ends too early, so the header's contract should already satisfy them and the parser needs no change. In the literals, the character after `\0` must not be an octal digit, or it would become part of the escape. The rows use a bracket, a brace, a space or a letter there.

@@ -73,8 +73,10 @@
 }
 
 TEST(JsonTextTest, ParsesValues) {
-  struct Case {
-    const char* text;
+  using namespace std::string_literals;
+  struct Case {
+    // Not a const char*, which would lose whatever stands behind a NUL.
+    std::string text;
     const char* compact;
   };
   const Case cases[] = {
@@ -96,11 +98,34 @@
       {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"x":1,"y":2}})"},
       {R"({"a":"s","a":[1]})", R"({"a":[1]})"},
       {R"([null,{"k":null},[]])", R"([null,{"k":null},[]])"},
-      {"{\"a\":1}\0garbage", R"({"a":1})"},
+      // The text ends at its first NUL, though the string goes on.
+      {"{\"a\":1}\0garbage"s, R"({"a":1})"},
+      {"1\0 2"s, "1"},
+      {"\0[1]"s, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Reparse(c.text), c.compact);
+  }
+}
+
+// A value that the first NUL cuts short fails at the offset of that NUL, even when the bytes
+// behind it would have completed the value.
+TEST(JsonTextTest, ANulInsideAValueCutsItShort) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"[\0]"s, "Error: Invalid value. at offset 1."},
+      {"{\0}"s, "Error: Missing a name for object member. at offset 1."},
+      {"[1\0]"s, "Error: Missing a comma or ']' after an array element. at offset 2."},
+      {"\"ab\0c\""s, "Error: Missing a closing quotation mark in string. at offset 3."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Reparse(c.text), c.message);
   }
 }
 
